The toss tests never check a busy flag where a node and its point are both downlinks. Such a flag stands for one 4D address. If the toss mixed the two addresses up, it could write a flow file while the mailer is using it, or hold back mail for a system that is free, and the suite would not notice. Please cover both directions, with the node busy and its point free, and the reverse. The free one is served at once. The busy one waits and gets its file and TIC after its flag is gone.

A busy flag in the outbound belongs to one address, and a point has its own entry: `outbound_name` puts it in an NNNNFFFF.PNT directory, and `bso_busy` asks about the flag of exactly the address it is given. A node and its point therefore have separate flags and separate flow files. The end-to-end tests should pin that down, because confusing the two addresses goes wrong either way: one system is served while its mailer is at work, or the other waits for no reason.

The only point set up for a toss is in `EveryFlowFileWriteHappensInsideTheNodesBusyFlag`. That test adds 2:5020/11.7 to `K-ROV.CTL` and to the downlinks in `K-ROV.TBL`, then receives two files. It concerns the flags that K-Rov takes itself, not one that the mailer already holds. The FlagsDir test just before `AlwaysDelayedDownlinkIsNeverReplayed` ends with the TOBESENT.$$$ of 2:5020/13, which is a plain node. Nothing checks that a flag on one of the pair leaves the other alone.

The new test needs the same point, so I move that setup into `add_point_downlink`, placed next to `scan_and_toss`, and both tests call it. Copying the lines would be shorter today, but then two tests would depend on the exact spacing of the `Downlinks` line in the fixture, along with a hand-counted length of 18. With one helper, a change to the fixture's table is followed in one place.

The table edit is the same operation that `edit_config` performs on `K-ROV.CTL`: find the first occurrence, replace it and write the file back. I generalise that into `edit`, which takes the file name, and keep `edit_config` as a one-line call to it, so its callers keep their signature and behaviour. Given "Downlinks  1 11 12" and "Downlinks  1 11.7 11 12", `edit` produces the same table as the inline `table.replace` does now, with the length taken from `from.size()`. A text that does not occur still makes `replace` throw `std::out_of_range`, so a stale fixture fails loudly instead of running the test without its point.

The test runs the same scenario twice, with the roles of the two addresses swapped. With the node busy, `BINK/139c000b.bsy` exists before the toss, so `BINK/139C000B.DLO` must be absent, while `BINK/139C000B.PNT/00000007.DLO` holds `AREAS/FILES/NEWS.ZIP` and the "^" line of the TIC addressed to 2:5020/11.7. With the point busy, the flag is `BINK/139C000B.PNT/00000007.bsy` and the expectations trade places. In both runs `DELAYED` must hold exactly one record. Under the present tests, a toss that delayed both addresses for either flag would probably go unnoticed.

One direction would not be enough. If a point's flag were looked up under its node's name, a busy node would wrongly delay the point, but a busy point would wrongly be served. Those are different failures, and each shows up most directly in its own run. The flag is an empty file, as the mailer leaves it. `clear_outbound_leftovers` removes only flags that hold the id of a dead K-Rov process, so an empty one survives the start of the toss and still means busy.

After the first toss the test removes the flag and tosses again. `DELAYED` must then be empty, and both flow files must hold their two lines exactly. Comparing whole contents also shows that the free address is not served a second time when the other one's record is replayed, since a repeated hand-over would leave four lines instead of two. The TIC names are read once, after the first toss, so the replay has to name the TIC that was made then.

I leave FlagsDir out of this test. Its flags are named from a CRC of the address text, which is a separate lookup, and whether it should be crossed with points can be decided on its own. The program itself needs no change: the expectations follow from how `outbound_name` and `bso_busy` treat an address, and the tracing test keeps the same configuration and table as before.

@@ -113,13 +113,16 @@
   }
 
   std::string log() const { return read("K-ROV.LOG"); }
-  // K-ROV.CTL with its first `from` replaced by `to`.
+  // The file `name` with its first `from` replaced by `to`.
+  void edit(const std::string& name, const std::string& from, const std::string& to) const {
+    // from must occur in the file; otherwise find gives npos and replace throws
+    // std::out_of_range.
+    std::string text = read(name);
+    text.replace(text.find(from), from.size(), to);
+    write(name, text);
+  }
   void edit_config(const std::string& from, const std::string& to) const {
-    // from must occur in K-ROV.CTL; otherwise find gives npos and replace throws
-    // std::out_of_range.
-    std::string config = read("K-ROV.CTL");
-    config.replace(config.find(from), from.size(), to);
-    write("K-ROV.CTL", config);
+    edit("K-ROV.CTL", from, to);
   }
   // The log written since `mark` (its length before a run).
   std::string log_since(std::size_t mark) const { return log().substr(mark); }
@@ -228,6 +231,13 @@
 // Runs under the POSIX zone MSK-3, which is UTC+3 with no summer time, so this node's Path line
 // ends in MSK-3 and file dates can be computed below.
 const test::RunOptions kMoscow{"", {"TZ=MSK-3"}};
+
+// Adds point 2:5020/11.7 with +I to the downlinks of FILES, so both node 11 and its point get
+// flow files.
+void add_point_downlink(const TossNode& node) {
+  node.append("K-ROV.CTL", "Node     2:5020/11.7  POINTPW A  +I\r\n");
+  node.edit("K-ROV.TBL", "Downlinks  1 11 12", "Downlinks  1 11.7 11 12");
+}
 
 // Receives NEWS.ZIP into FILES and forwards it in a second run.
 void scan_and_toss(const TossNode& node) {
@@ -482,6 +492,38 @@
   EXPECT_TRUE(node.names("DELAYED").empty());
   EXPECT_EQ(node.read("BOXES/024SS00D.00/TOBESENT.$$$"),
             "AREAS/FILES/NEWS.ZIP\r\n^OUTBOUND/" + node.outbound_tics().at("2:5020/13") + "\r\n");
+}
+
+// A busy flag stands for one 4D address: a node and its point do not hold each other up.
+TEST(TossE2eTest, BusyFlagOfANodeOrItsPointDelaysThatAddressAlone) {
+  struct Downlink {
+    std::string address, flag, flow;
+  };
+  const Downlink boss{"2:5020/11", "BINK/139c000b.bsy", "BINK/139C000B.DLO"};
+  const Downlink point{"2:5020/11.7", "BINK/139C000B.PNT/00000007.bsy",
+                       "BINK/139C000B.PNT/00000007.DLO"};
+  for (const bool point_busy : {false, true}) {
+    const Downlink& busy = point_busy ? point : boss;
+    const Downlink& idle = point_busy ? boss : point;
+    SCOPED_TRACE(busy.address);
+    TossNode node;
+    add_point_downlink(node);
+    node.write(busy.flag, "");
+    scan_and_toss(node);
+    const std::map<std::string, std::string> tics = node.outbound_tics();
+    ASSERT_TRUE(tics.count(busy.address) && tics.count(idle.address));
+    const std::string start = "AREAS/FILES/NEWS.ZIP\r\n^OUTBOUND/";
+    EXPECT_FALSE(node.exists(busy.flow));
+    EXPECT_EQ(node.read(idle.flow), start + tics.at(idle.address) + "\r\n");
+    EXPECT_EQ(node.names("DELAYED").size(), 1u);
+
+    // Once the flag is gone the waiting one is served, and the other gets nothing more.
+    fs::remove(node.file(busy.flag));
+    ASSERT_EQ(node.run({"-Toss"}).exit_status, 0);
+    EXPECT_TRUE(node.names("DELAYED").empty());
+    EXPECT_EQ(node.read(busy.flow), start + tics.at(busy.address) + "\r\n");
+    EXPECT_EQ(node.read(idle.flow), start + tics.at(idle.address) + "\r\n");
+  }
 }
 
 TEST(TossE2eTest, AlwaysDelayedDownlinkIsNeverReplayed) {
@@ -800,12 +842,7 @@
 // gone afterwards.
 TEST(TossE2eTest, EveryFlowFileWriteHappensInsideTheNodesBusyFlag) {
   TossNode node;
-  // Adds point 2:5020/11.7 with +I, so both the node and its point get flow files.
-  node.append("K-ROV.CTL", "Node     2:5020/11.7  POINTPW A  +I\r\n");
-  std::string table = node.read("K-ROV.TBL");
-  // 18 is the length of "Downlinks  1 11 12"; the point is put among FILES' downlinks.
-  table.replace(table.find("Downlinks  1 11 12"), 18, "Downlinks  1 11.7 11 12");
-  node.write("K-ROV.TBL", table);
+  add_point_downlink(node);
   Tic other;
   other.file = "OTHER.ZIP";
   node.receive("NEWS0001.TIC", Tic{}, kNews);
